A focus move should end on its target even when something else changes the camera while it runs. Today the zoom repeats one fixed step and can jump over the narrow band that counts as reached. It then keeps zooming until it gives up, and the completion waits all that time. The position part can also crawl or stand still when the requested point is close to the camera but the final camera position is farther away. Both parts should correct their course while they run. Undisturbed zooms should keep their pace.

The two steppers work differently today. The position stepper measures the way left to targetPos on every call, so it corrects itself when the camera is moved by something else. The size stepper does not. It passes the same orzSizeStepValue to ScaleCamera every frame and compares the returned size with targetOrzSize. That works only if one of the returned sizes falls within kSizeReached of the target.

Take a zoom from 10 to 7 in 15 steps, so the step is -0.2. After ten steps the size is 8. Suppose a pinch or another script adds 0.1 at that moment, which makes it 8.1. The following steps give 7.9, 7.7, 7.5, 7.3, 7.1 and 6.9. The last two are each 0.1 away from 7, while kSizeReached is 0.05, so neither counts as reached. The stepper keeps zooming in until the camera's limit stops it, and it ends only at kMaxSteps.

The completion suffers as well, because OnStepperEnd waits until both running flags are clear. CameraFocusMgr uses Resize to bring the camera back to its original size, with a callback for the end. One missed target there means a wrong final size and a callback that comes far too late. Whether input is blocked during a focus move still has to be checked, but the stepper should not depend on that.

The position stepper has a weakness in its pace. moveStepValue is the distance to the requested point divided by steps, while the movement heads for targetPos. Suppose the camera is at (4, 0), the requested point is also (4, 0), and targetPos is (1, 0). The step is then 0, the fraction t is 0, and the stepper sets the camera to its own position until kMaxSteps. With a requested point of (4.15, 0) the step is 0.01, so 200 calls cover only 2 of the 3 units.

ScaleCamera also fits the view into the bounds, so in a real zoom that fitting may carry the camera part of the way. I don't want the position stepper to rely on it. If the wanted size lies outside the zoom range, for example, the fitting stops at the limit, while targetPos was worked out for the requested size.

For the size I follow what the position stepper already does. Each call reads the camera's current size through GetOrzSize and takes the signed difference to targetOrzSize. The direction comes from that difference, and the usual length comes from the absolute value of orzSizeStepValue. The step is never longer than what is left. In the example, the size goes from 8.1 to 7.1 in five steps, and then one step of 0.1 lands on 7. A pinch beyond the target simply reverses the direction.

Widening kSizeReached would be a smaller change, but it would end ordinary zooms earlier and less exactly, and a large enough disturbance would still get past it. Setting the size outright at the end would hide the miss behind a visible jump. Measuring afresh treats the cause and leaves the tolerance alone.

Shortening the last step is not enough if the usual step is tiny. A zoom that starts almost at its target has a step near 0, and after a disturbance it could not get back before giving up. So the step length has a lower bound: the way left divided by the calls remaining before kMaxSteps. With 3 left at call 190 that is 0.3. Both steppers share this rule in one small helper, and the divisor stays positive because the limit is checked before it is called.

That lower bound does not speed up an undisturbed zoom. Its plan is 15 or 80 steps, both well below 200, so spreading the rest of the way over the calls up to 200 always gives less than the planned step. A zoom from 10 to 7 therefore still moves 0.2 a frame, apart from float rounding in the last step. A size outside the zoom range still runs until kMaxSteps, since ScaleCamera keeps clamping it.

For the position pace I use the larger of the distances to the requested point and to targetPos. When the requested point lies beyond the edge and is farther away, the step is what it is today. From (1, 0) with a request of (9, 0) and targetPos (7, 0), it stays 8/15. In the stalled example it becomes 3/15, which is 0.2, so the camera needs 15 steps. The visible difference is that moveStepValue is larger whenever targetPos is the farther point.

One detail of the old size stepper has to survive. The remembered size starts at 0, so a usual target is never taken as reached before the first step. StartRoutine runs the first call at once, and Move starts the size stepper before the position stepper. If the size stepper ended inside that first call, posRunning_ would still be false and the completion would be scheduled too early. I replace the remembered value with an explicit step > 0 condition, which makes this hold for a target near 0 as well.

The header declares both stepper functions and the public step values, so their signatures and meaning stay as they are: orzSizeStepValue remains the signed planned step. The shared arithmetic goes into the unnamed namespace as free functions, and std::min and std::max need the algorithm header. The comments on the step values and on the remembered size have to change with the code, because they would otherwise describe the old scheme.

Tests should pin down an undisturbed zoom from 10 to 7 and the frame in which it ends. They should also change the size by 0.1 halfway and expect it to finish within kSizeReached of 7, and repeat that with a change that goes past the target. For the position, a request at the camera's own place with a different targetPos should arrive in about the planned number of steps. A Move that starts at the wanted size should complete exactly once, after the position has arrived.

@@ -4,9 +4,15 @@
  * clear their running flags as they end. OnStepperEnd lets the last one through to the completion.
  * The routines and the final callback hold the handler by shared pointer, so it outlives its
  * creator's reference.
+ *
+ * While a stepper runs, it works out each step from where the camera is at that moment. A zoom or
+ * pan from elsewhere then bends the course but does not make the stepper miss its target. The step
+ * values fixed at the start are the usual pace: the last step is shortened to fit, and a stepper
+ * too slow to arrive before kMaxSteps takes longer ones.
  */
 #include "game/park/camera/CameraFocusAnimHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +32,23 @@
 // Depth is left out, since the steps change just x and y.
 float PlaneDistance(eng::Vector3 a, eng::Vector3 b) { return eng::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// How far a stepper goes in call number `step`, which has to be below kMaxSteps, when `left`
+// remains. Both lengths come without a sign. The usual length holds unless the stepper would still
+// be short of its target at kMaxSteps; then the rest is spread over the calls that remain: with 3
+// left at call 190 the step is at least 0.3. It is never more than `left`, so no step passes the
+// target.
+float StepLength(float left, float usual, int step) {
+    const float needed = left / static_cast<float>(CameraFocusAnimHandler::kMaxSteps - step);
+    return std::min(left, std::max(usual, needed));
+}
+
+// The point that lies `length` along the straight way from `at` to `target`, which are `left`
+// apart in the plane; `left` must not be 0. The depth stays that of `at`.
+eng::Vector3 PlaneStep(eng::Vector3 at, eng::Vector3 target, float left, float length) {
+    const float t = length / left;
+    return {at.x + (target.x - at.x) * t, at.y + (target.y - at.y) * t, at.z};
+}
+
 }  // namespace
 
 std::shared_ptr<CameraFocusAnimHandler> CameraFocusAnimHandler::Move(eng::Component& host, float orzSize,
@@ -41,6 +64,8 @@
     handler->targetPos = camera ? camera->GetCameraFinalPosByWorldPos(pos, orzSize) : pos;
     LogPoint(handler->targetPos);
     const int steps = GetFocusTimeEnum(speed);
+    // The first call of a stepper runs inside its start. The size stepper never ends in that call,
+    // so the position stepper is under way before OnStepperEnd can find both flags clear.
     handler->StartSizeStepper(host, steps);
     handler->StartPosStepper(host, steps, pos);
     return handler;
@@ -59,22 +84,28 @@
 void CameraFocusAnimHandler::StartSizeStepper(eng::Component& host, int steps) {
     InputTargetCamera* camera = InputTargetCamera::instance;
     if (!camera) return;
-    // The step is signed: going from size 10 to 7 in 15 steps gives -0.2 a frame, and zooming the
-    // other way gives a positive step.
+    // The planned step is signed: going from size 10 to 7 in 15 steps gives -0.2 a frame, and
+    // zooming the other way gives a positive step. The stepper takes only its length from here;
+    // the direction comes from the size the camera has at each step.
     orzSizeStepValue = (targetOrzSize - camera->GetOrzSize()) / static_cast<float>(steps);
     sizeRunning_ = true;
-    // Holds what the last ScaleCamera call returned. It starts at 0, so a usual target is not
-    // taken as reached before the first step, even if the camera already has that size.
-    auto remembered = std::make_shared<float>(0.0f);
-    sizeStepper_ = host.StartRoutine([self = shared_from_this(), remembered](int step) {
+    sizeStepper_ = host.StartRoutine([self = shared_from_this()](int step) {
         InputTargetCamera* cam = InputTargetCamera::instance;
+        // Read from the camera each time, so a zoom from elsewhere since the last step is made up
+        // for, even if it went past the target.
+        const float left = cam ? self->targetOrzSize - cam->GetOrzSize() : 0.0f;
+        // The first call does not count as arrived, even if the camera already has the size; Move
+        // relies on that.
+        const bool reached = step > 0 && std::fabs(left) < kSizeReached;
         // A size outside the zoom range is never reached: the stepper gives up rather than hold the page.
-        if (!cam || std::fabs(*remembered - self->targetOrzSize) < kSizeReached || step >= kMaxSteps) {
+        if (!cam || reached || step >= kMaxSteps) {
             self->sizeRunning_ = false;
             self->OnStepperEnd();
             return eng::Wait::Done();
         }
-        *remembered = cam->ScaleCamera(self->orzSizeStepValue);
+        // At size 7.1 on the way to 7 with a usual step of 0.2, this zooms by -0.1 and lands on 7.
+        const float length = StepLength(std::fabs(left), std::fabs(self->orzSizeStepValue), step);
+        cam->ScaleCamera(std::copysign(length, left));
         return eng::Wait::NextFrame();
     });
 }
@@ -82,9 +113,12 @@
 void CameraFocusAnimHandler::StartPosStepper(eng::Component& host, int steps, eng::Vector3 requested) {
     InputTargetCamera* camera = InputTargetCamera::instance;
     if (!camera) return;
-    // The step length is measured to the requested point while the steps head for targetPos, so
-    // the move can take more or fewer frames than steps.
-    moveStepValue = PlaneDistance(camera->transform().position(), requested) / static_cast<float>(steps);
+    // The steps head for targetPos, but a requested point farther away sets the pace, so such a
+    // move can take fewer frames than steps. If targetPos is the farther one, it sets the pace
+    // itself: a request right under the camera would otherwise give a step of 0 and no movement.
+    const eng::Vector3 from = camera->transform().position();
+    const float way = std::max(PlaneDistance(from, requested), PlaneDistance(from, targetPos));
+    moveStepValue = way / static_cast<float>(steps);
     posRunning_ = true;
     posStepper_ = host.StartRoutine([self = shared_from_this()](int step) {
         InputTargetCamera* cam = InputTargetCamera::instance;
@@ -97,11 +131,10 @@
             self->OnStepperEnd();
             return eng::Wait::Done();
         }
-        // The fraction of the remaining way that makes one step: with 3 left and a step of 0.5 it
-        // is 1/6, which moves 0.5. With 0.4 left it is 1, so the camera lands on the target
-        // instead of passing it.
-        const float t = left <= self->moveStepValue ? 1.0f : self->moveStepValue / left;
-        cam->SetPos({at.x + (self->targetPos.x - at.x) * t, at.y + (self->targetPos.y - at.y) * t, at.z});
+        // With 3 left and a usual step of 0.5 the camera moves 0.5. With 0.4 left it moves 0.4, so
+        // it lands on the target instead of passing it.
+        const float length = StepLength(left, self->moveStepValue, step);
+        cam->SetPos(PlaneStep(at, self->targetPos, left, length));
         return eng::Wait::NextFrame();
     });
 }
